The bank fuzz target covers the layouts that are found and the plain round trip of their pictures, but not the decision whether a picture put back is an edit worth writing. A mistake there either rewrites a bank nobody changed or drops a real change. Please have the target hold fitReplacement() to its promises on the banks it finds and the runs it scans. Differing bits past the width are no edit, a changed pixel is one, and a sprite blackened under its mask's white gets the bank's colour back. Pictures over the harness's pixel limit can stay out.

The comment at the top of the target lists what it holds to: layouts are chains of valid pictures, a picture decoded and encoded again gives back its plane bytes once the bits past its width are kept, and the runs of a scan never share a byte. In LLVMFuzzerTestOneInput both the layout from findBank() and each run from scanBank() go to checkLayout() and nothing else. None of the listed properties is about deciding whether a picture that comes back differs from what the bank holds.

That decision belongs to fitReplacement(). It fits new plane rows to the bank by keeping the bank's padding bits and, with a mask, the bank's colour where the old and the new mask are both white, and it returns true only when a byte still differs afterwards. A wrong true makes a command rewrite an untouched bank, and a wrong false silently loses a change. Both results depend on widths, padding bits and mask patterns, which is the kind of input a fuzzer varies well.

I put the new properties in a function of their own, checkEdits(), and call it after checkLayout() in both places. Folding them into checkLayout() would mix two questions, and that function takes the raw data pointer and size while fitReplacement() wants InputBytes, which the entry point already has as bytes. Running writeReplacing() would test more of the path, but it needs an open file for every input, which is slow for a fuzz target. fitReplacement() works in memory and is where the decision is made.

For one picture I check two things. First I take its plane rows as they are in the bank, invert the bits past the width in the last byte of each plane row, and require that fitReplacement() returns false and restores the original bytes. Take a width of 12: a plane row has 2 bytes, and the low four bits of the second one are padding. If the bank holds A5 3C, the call receives A5 33 and must leave A5 3C. Then I invert bit 0x80 of the first byte, which is the leftmost pixel of the top row in plane 0, and require true with exactly that change kept. That bit is always inside the picture, since a width is at least 1.

For masks I pair each picture with the one after it when both have the same size. The bank need not mean them as sprite and mask, because the rule holds for any two pictures of one size. I clear the sprite wherever all four mask planes have a 1 bit, as an editor does when it blackens transparent pixels, and leave the mask alone. Take an 8 x 1 sprite with plane bytes FF 00 F0 0F and a mask of F0 in every plane. The call receives 0F 00 00 0F, and it must return false with FF 00 F0 0F restored. Today the same bytes reach only checkLayout(), so nothing at this level would notice if the colour stayed black.

Some cases need care. A width that is a multiple of 8 has no padding, so the inversion does nothing and the first check becomes the plain unchanged case. White bits in the mask's padding clear sprite padding too, which is harmless because the bank's padding must come back anyway. Pictures above fuzzing::kMaxPixels are skipped to keep inputs fast, and the last picture has no successor to serve as its mask.

The call on findBank()'s layout stays inside the existing try, so the layout needs a name there to be passed twice. An ImageError from the new checks would be swallowed in that block, as one from checkLayout() already is. I do not expect one, because these calls only read pictures that lie inside the bytes, and a failed check is not an exception.

The target is itself the test, so what matters is that every expectation follows from the documented contract. I compare the full plane bytes as well as the returned flag, because a correct flag with wrongly fitted bytes would still damage a bank. The opening comment also has to mention the new properties, since it serves as the list of what this target promises.

@@ -2,7 +2,9 @@
 // a chain of valid pictures inside the bytes (records: each picture its record's length),
 // and every picture decoded and encoded again, with the bank's bits past its width kept,
 // gives back its plane bytes exactly (so --extract then --replace gives the bank back);
-// the runs of a scan never share a byte.
+// the runs of a scan never share a byte; and fitReplacement() finds an edit where a pixel
+// changed, and none where only the bits past the width did or where a sprite was blackened
+// under its mask's white.
 #include <vector>
 
 #include "codec/errors.h"
@@ -47,12 +49,61 @@
   check(previousEnd <= layout.end || layout.kind == codec::LayoutKind::Whole);
 }
 
+// Inverts the bits past the width in each plane row's last byte.
+void flipPaddingBits(std::uint32_t width, std::vector<std::uint8_t>& planes) {
+  if (width % 8 == 0) return;
+  const std::size_t planeBytes = codec::PlaneBytes(width);
+  for (std::size_t last = planeBytes - 1; last < planes.size(); last += planeBytes)
+    planes[last] ^= std::uint8_t(0xFF >> (width % 8));
+}
+
+// Makes `sprite` index 0 wherever `mask` is white (index 15), as an editor may.
+void blackenUnderMask(std::uint32_t width, const std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& sprite) {
+  const std::size_t planeBytes = codec::PlaneBytes(width);
+  for (std::size_t row = 0; row < sprite.size(); row += 4 * planeBytes) {
+    for (std::size_t at = row; at < row + planeBytes; ++at) {
+      std::uint8_t white = 0xFF;
+      for (unsigned plane = 0; plane < 4; ++plane) white &= mask[at + plane * planeBytes];
+      for (unsigned plane = 0; plane < 4; ++plane) sprite[at + plane * planeBytes] &= std::uint8_t(~white);
+    }
+  }
+}
+
+void checkEdits(const codec::InputBytes& bytes, const codec::BankLayout& layout) {
+  for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
+    const codec::BankPicture& picture = layout.pictures[i];
+    if (std::uint64_t(picture.width) * picture.height > fuzzing::kMaxPixels) continue;
+    const std::vector<std::uint8_t> old = codec::planesOfPicture(bytes, picture);
+    // Other padding bits alone: no edit, and the bank's come back.
+    std::vector<std::uint8_t> planes = old;
+    flipPaddingBits(picture.width, planes);
+    check(!codec::fitReplacement(planes, nullptr, bytes, picture, nullptr, nullptr) && planes == old);
+    // The top left pixel changed: an edit, kept as it is.
+    std::vector<std::uint8_t> edited = old;
+    edited[0] ^= 0x80;
+    planes = edited;
+    check(codec::fitReplacement(planes, nullptr, bytes, picture, nullptr, nullptr) && planes == edited);
+    // The next picture, when of the same size, as its mask: blackened under it, no edit.
+    if (i + 1 == layout.pictures.size()) continue;
+    const codec::BankPicture& maskPicture = layout.pictures[i + 1];
+    if (maskPicture.width != picture.width || maskPicture.height != picture.height) continue;
+    const std::vector<std::uint8_t> oldMask = codec::planesOfPicture(bytes, maskPicture);
+    std::vector<std::uint8_t> mask = oldMask;
+    planes = old;
+    blackenUnderMask(picture.width, mask, planes);
+    check(!codec::fitReplacement(planes, &mask, bytes, picture, &bytes, &maskPicture));
+    check(planes == old && mask == oldMask);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const codec::InputBytes bytes = fuzzing::bytesOf(data, size);
   try {
-    checkLayout(data, size, codec::findBank(bytes));
+    const codec::BankLayout layout = codec::findBank(bytes);
+    checkLayout(data, size, layout);
+    checkEdits(bytes, layout);
   } catch (const codec::ImageError&) {
   }
   // The runs of a scan never share a byte (putting one's pictures back would write over
@@ -60,6 +111,7 @@
   std::uint64_t previousRunEnd = 0;
   for (const codec::BankLayout& run : codec::scanBank(bytes)) {
     checkLayout(data, size, run);
+    checkEdits(bytes, run);
     check(run.pictures.front().offset >= previousRunEnd);
     const codec::BankPicture& last = run.pictures.back();
     previousRunEnd = last.offset + last.length;
